The load-figure test and the body-length test pick numbers out of packed bytes with bare offsets: 4 + 60 * i + off, 12, 32, 36, 56, 77 * 4 + 4 + 0. A reader has to work out which field each one means, and a wrong offset would quietly test another field. Make these checks say which field they read, and tie the assumed record layout to the record size the server declares. Keep the present checks. The query newer than the last traffic should also confirm that it returned one record before looking into it.

The load-figure test gets its data from FPGetNetLoadData as a DS handle that starts with an int32 count, followed by records. The test declares count, port, width and start as zeroed variables, then fills some of them with std::memcpy from positions such as *h + 4 + 8. The histogram is copied into hist[6], and hist[2], hist[4] and hist[5] are then taken as the start, the width and the bucket handle.

Nothing at those places states the layout as a whole. FreeLoadRecords holds one part of it, the offsets 0, 4, 32 and 56 inside a record of 60 bytes. The test holds another part, the port at 8 and the histograms at 12 and 36. To see that both parts agree, I have to add 12 + 20 and 36 + 20 and notice that the sums are the 32 and 56 that FreeLoadRecords disposes of.

This matters because a wrong offset here does not fail loudly. Every word in the record is an int32, so any multiple of four yields some number. The check that port is not zero, for instance, would pass on any neighbouring word that happens to be non-zero, such as a name handle. A check that may be reading the wrong field is worth little.

The record layout is regular enough to be written down as a type. It is two name handles, the port, then a sent and a received histogram of six words each. That makes 3 + 6 + 6 = 15 words, or 60 bytes. The server's own header describes a VI observer's load record in this same order and declares kFPLoadRecordSize as 60, so I can compare the size of my struct with that constant at compile time.

All members are int32, so the struct has no padding, and the size assertion covers the total. It does not prove the order of the fields, since two swapped words would keep the size. The order is pinned by the values the test already expects: 5000 for the start, 1 for the width, and the byte counts in the buckets.

The test never looks at three words of a histogram: the first two and the fourth. I do not want to guess their meaning, so their members are called unread0 and unread3. That keeps the positions of start, width and buckets right without claiming anything about the rest.

I considered only giving names to the offsets as constants. That would remove the bare numbers, but each read would still need a variable, a std::memcpy and an addition, and the constants could still disagree with each other. I also considered casting *h + 4 to a record pointer. Copying each record out is safer, because it depends on neither alignment nor aliasing, and it matches how the code reads these bytes now.

So one function copies the records out of the handle into a vector, and another does the same for the buckets of a histogram. Both go through a small reader of an int32 at a byte offset, which is the only place that has to spell out the zeroed variable and the std::memcpy. FreeLoadRecords walks the same records and disposes of name, peerName, sent.buckets and received.buckets, which are offsets 0, 4, 32 and 56 as before. It still skips zero words and still leaves the outer handle to its caller.

The bucket handle shows the difference best. For the traffic in this test the present code copies five words into b and expects b[0] to be 4, b[1] to be 56, b[2] to be 0 and b[4] to be 104. The new code takes the count off first, so the vector has size 4, and the same numbers stand at bytes[0], bytes[1] and bytes[3]. The bucket at index 2 is not checked today, and I leave it that way, since this work is about how the values are read.

There is also a small weakness in the present copy. It takes 20 bytes from the handle before it has looked at the count. If the server returned two buckets, the handle would need only 12 bytes, and the copy would run 8 bytes past them before the check on b[0] reports anything. The new code reads as many buckets as the count says and then stops at the size assertion. That check has to be an ASSERT_EQ, because indexing a vector that is too short would be no better.

The second query asks for traffic newer than 5003 and expects both histograms to be absent. The loop over {12, 36} reads two histograms from the first record without checking that there is a first record. With the records in a vector I need that check before I index it, so the test now asserts a size of 1 there too. The comment speaks of a missing histogram and not of a missing record, and the server's LoadRecordCount takes no time argument, so one record is probably always there for this connection. The existing reads would make no sense otherwise.

The records of the second query go into a variable of their own, called later. The first result keeps its name, and the handles it mentions have been disposed of by then, so reusing the variable would invite a stale read. The received histogram is copied out for a similar reason: it is six words, and a copy raises no question of lifetime.

The body-length test has the same habit on a smaller scale. It reads the second block's length at body.get() + 77 * 4 + 4 + 0, where the 0 stands for the empty first block. In the "exact" case, whose first lengths are 0 and 4, the offset is 308 + 4 = 312 and the value there is 4 in native order. I name the 77 * 4 bytes that the test also uses to size its wire buffer, so both uses share one value, and the comment explains why the first block takes up only its length word.

No new test case is needed, because the changed code is the test itself. What has to hold is that the expected numbers stay as they are: 5000, 1, 56, 0 and 104 for the received traffic, no bucket handles for the later query, and 4 for the second block. The bucket count of 4 becomes a stopping check, and the only run-time check with no counterpart today is the record count of the later query.

@@ -49,6 +49,13 @@
 }
 
 using qxtest::Pump;
+
+// The native int32 at a byte offset of packed data (aligned or not).
+int32 Int32At(const void* bytes, size_t offset) {
+    int32 v = 0;
+    std::memcpy(&v, static_cast<const uint8_t*>(bytes) + offset, sizeof v);
+    return v;
+}
 
 // Golden bytes, by hand: a handshake with application version 7.0b61 in
 // words 5 and 6, protocol 9 in word 7 and the name "ab".
@@ -540,7 +547,8 @@
         {"no room for the fixed words", 17, {}, 0, kMgErrCorrupt},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> wire(77 * 4, 0);
+        constexpr size_t kFixedBytes = 77 * 4; // the fixed words before the blocks
+        std::vector<uint8_t> wire(kFixedBytes, 0);
         for (int32 n : k.lengths) {
             const uint8_t b[4] = {uint8_t(uint32_t(n) >> 24), uint8_t(uint32_t(n) >> 16), uint8_t(uint32_t(n) >> 8),
                                   uint8_t(n)};
@@ -556,9 +564,9 @@
         h.w[2] = __builtin_bswap32(uint32_t(k.op));
         EXPECT_EQ(StandardizePacket(&h, body.get(), int32(wire.size()), kFPToNative), k.expect) << k.what;
         if (k.expect == kMgErrNone) {
-            int32 second = 0;
-            std::memcpy(&second, body.get() + 77 * 4 + 4 + 0, 4);
-            EXPECT_EQ(second, 4) << k.what; // the second block's length, now native
+            // The second block's length, now native; the first block is empty,
+            // so only its own length word lies before it.
+            EXPECT_EQ(Int32At(body.get(), kFixedBytes + 4), 4) << k.what;
         }
     }
     // Dialog bodies (43, 44) shorter than their words; 15 with a short message.
@@ -636,16 +644,56 @@
     EXPECT_EQ(conn->mRealPeerAddr, kLoop);
 }
 
+// A traffic histogram of a load record. buckets is a DS handle {int32 count;
+// int32 bytes[count]}, 0 when there is no traffic to tell of.
+struct LoadHistogram {
+    int32 unread0[2];
+    int32 start; // seconds, of the first bucket
+    int32 unread3;
+    int32 width; // seconds per bucket
+    int32 buckets;
+};
+
+// A record of FPGetNetLoadData as it lies in the handle; both names are DS
+// handles (0: none).
+struct LoadRecord {
+    int32 name;
+    int32 peerName;
+    int32 port;
+    LoadHistogram sent;
+    LoadHistogram received;
+};
+static_assert(sizeof(LoadRecord) == kFPLoadRecordSize);
+
+UHandle HandleOf(int32 word) {
+    return reinterpret_cast<UHandle>(intptr_t(word));
+}
+
+// Copies of the records in a handle {int32 count; records}.
+std::vector<LoadRecord> LoadRecords(UHandle h) {
+    std::vector<LoadRecord> records;
+    for (int32 i = 0; i < Int32At(*h, 0); i++) {
+        LoadRecord r;
+        std::memcpy(&r, *h + 4 + sizeof r * size_t(i), sizeof r);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The byte counts of a histogram that has buckets.
+std::vector<int32> BucketBytes(const LoadHistogram& hist) {
+    const UHandle h = HandleOf(hist.buckets);
+    std::vector<int32> bytes;
+    for (int32 i = 0; i < Int32At(*h, 0); i++)
+        bytes.push_back(Int32At(*h, 4 + 4 * size_t(i)));
+    return bytes;
+}
+
 // Frees the handles of load records: names and both histograms.
 void FreeLoadRecords(UHandle h) {
-    int32 n = 0;
-    std::memcpy(&n, *h, 4);
-    for (int32 i = 0; i < n; i++)
-        for (int off : {0, 4, 32, 56}) {
-            int32 v = 0;
-            std::memcpy(&v, *h + 4 + 60 * i + off, 4);
-            if (v) DSDisposeHandle(reinterpret_cast<UHandle>(intptr_t(v)));
-        }
+    for (const LoadRecord& r : LoadRecords(h))
+        for (int32 word : {r.name, r.peerName, r.sent.buckets, r.received.buckets})
+            if (word) DSDisposeHandle(HandleOf(word));
 }
 
 TEST_F(FPServerTest, LoadFiguresOnInjectedClock) {
@@ -668,33 +716,25 @@
     ASSERT_TRUE(Pump([&] { return conn->mRecvTraffic.newest == 1 && conn->mRecvTraffic.slots[1].bytes == 104; }));
     UHandle h = DSNewHandle(4);
     ASSERT_EQ(FPGetNetLoadData(4000, h, 1), kMgErrNone);
-    int32 count = 0, port = 0, width = 0, start = 0;
-    std::memcpy(&count, *h, 4);
-    ASSERT_EQ(count, 1);
-    std::memcpy(&port, *h + 4 + 8, 4);
-    EXPECT_NE(port, 0);
-    int32 hist[6];
-    std::memcpy(hist, *h + 4 + 36, sizeof hist);
-    start = hist[2];
-    width = hist[4];
-    EXPECT_EQ(start, 5000);
-    EXPECT_EQ(width, 1);
-    UHandle buckets = reinterpret_cast<UHandle>(intptr_t(hist[5]));
-    ASSERT_NE(buckets, nullptr);
-    int32 b[5];
-    std::memcpy(b, *buckets, sizeof b);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[1], 56);
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(b[4], 104);
+    const std::vector<LoadRecord> records = LoadRecords(h);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].port, 0);
+    const LoadHistogram received = records[0].received;
+    EXPECT_EQ(received.start, 5000);
+    EXPECT_EQ(received.width, 1);
+    ASSERT_NE(received.buckets, 0);
+    const std::vector<int32> bytes = BucketBytes(received);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 56);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[3], 104);
     FreeLoadRecords(h);
     // Newer than the last traffic: no histogram.
     ASSERT_EQ(FPGetNetLoadData(5003, h, 1), kMgErrNone);
-    for (int off : {12, 36}) {
-        int32 words[6];
-        std::memcpy(words, *h + 4 + off, sizeof words);
-        EXPECT_EQ(words[5], 0);
-    }
+    const std::vector<LoadRecord> later = LoadRecords(h);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sent.buckets, 0);
+    EXPECT_EQ(later[0].received.buckets, 0);
     FreeLoadRecords(h);
     DSDisposeHandle(h);
     uInt32 v = 0, cv = 0;
